In bindEvents, the click handlers share one short connection form, but the Timer_Open timeout and the two invoice combo boxes each write out the runEvent wrapper by hand. These argument-free handlers should be connected in one uniform way, so that the error wrapper cannot be forgotten or mistyped. Behaviour must stay the same.

bindEvents already has a local lambda, on, that connects a button's click to a TFPos_Shet member function without arguments and runs it through runEvent. It accepts a QPushButton* and has QPushButton::clicked fixed inside it. The connections for Timer_Open, Ed_Inv3_SW and ED_Inv3_Mode therefore cannot use it, although their handlers have the same shape. Each of them repeats the nested pair of lambdas, so the same wrapper stands in four places. The repetition matters because runEvent keeps a handler's error from escaping into Qt's event loop: a copy that calls the handler directly would compile and look almost the same, yet lose that protection.

The only things that differ between these connections are the sender, the signal and the member function, so I make the first two parameters of on. A generic lambda with auto parameters is enough, because connect already deduces the types of the same signal pointers today. The handler parameter stays void (TFPos_Shet::*)(), so a method that needs arguments is still rejected at compile time. A second helper for timers and a third for combo boxes would only move the duplication, and a private member function template would need a declaration in the class header for something used only inside this function.

Nothing changes at run time. When the cashier picks the third entry of Ed_Inv3_SW, activated carries the index 2. The present slot lambda takes no parameters, so Qt drops the index and Ed_Inv3_SWChange runs inside runEvent; with the shared lambda the same happens. A click on GradBtn45 still drops the checked flag and calls led4Click. The connections also keep their order: Timer_Open is still bound after bindEntryEvents, and this remains the context object, so each connection ends with the window.

The comment above on speaks of a click handler, which becomes too narrow, so I reword it. The explanation of activated stays, since setCurrentText and setCurrentIndex still do not send that signal. A useful test would emit activated on each box and let Timer_Open time out, then check that the matching handler has run. A handler that throws should also still end in the handling of runEvent.

@@ -786,26 +786,26 @@
 // build steps.
 void TFPos_Shet::bindEvents()
 {
-    // Turns a member function without arguments into a click handler. The method pointer is
-    // captured by value because the lambda outlives this call, and this as the context object ends
-    // the connection with the window.
-    auto on = [this](QPushButton* b, void (TFPos_Shet::*m)()) {
-        connect(b, &QPushButton::clicked, this, [this, m] { runEvent([this, m] { (this->*m)(); }); });
+    // Connects a signal to a member function without arguments; a value the signal carries is
+    // dropped. The method pointer is captured by value because the inner lambda outlives this
+    // call, and this as the context object ends the connection with the window.
+    auto on = [this](auto* source, auto signal, void (TFPos_Shet::*m)()) {
+        connect(source, signal, this, [this, m] { runEvent([this, m] { (this->*m)(); }); });
     };
-    on(GradBtn45, &TFPos_Shet::led4Click);
-    on(led4, &TFPos_Shet::led4Click);
-    on(fcImageBtn34, &TFPos_Shet::fcImageBtn34Click);
+    on(GradBtn45, &QPushButton::clicked, &TFPos_Shet::led4Click);
+    on(led4, &QPushButton::clicked, &TFPos_Shet::led4Click);
+    on(fcImageBtn34, &QPushButton::clicked, &TFPos_Shet::fcImageBtn34Click);
     bindPrintTimers();
     bindOutputEvents();
     bindTouchEvents();
     bindHeldEvents();
     bindEntryEvents();
-    connect(Timer_Open, &QTimer::timeout, this, [this] { runEvent([this] { Timer_OpenTimer(); }); });
+    on(Timer_Open, &QTimer::timeout, &TFPos_Shet::Timer_OpenTimer);
     // The activated signal comes from a choice by the user, not from setCurrentText or
     // setCurrentIndex. Code that changes the box must therefore call the change handler itself if
     // it wants the effects.
-    connect(Ed_Inv3_SW, &QComboBox::activated, this, [this] { runEvent([this] { Ed_Inv3_SWChange(); }); });
-    connect(ED_Inv3_Mode, &QComboBox::activated, this, [this] { runEvent([this] { ED_Inv3_ModeChange(); }); });
+    on(Ed_Inv3_SW, &QComboBox::activated, &TFPos_Shet::Ed_Inv3_SWChange);
+    on(ED_Inv3_Mode, &QComboBox::activated, &TFPos_Shet::ED_Inv3_ModeChange);
 
     // Hooks through which the global routines reach this window's fields and timers.
     Inv_Color_Hook = [this](bool red) {
